In the visible-rows pipeline test, the two checks for a dragged row stand apart from the other cases. They sit after the loop, call the function their own way, and the dragged-group check reports no case name when it fails. Both should be ordinary named cases run like the others, with the same inputs and expected rows, so that the drag behaviour is read and extended in one place.

The pipeline test builds a table of `PipelineCase` entries and runs each one through a single loop, which sets a `SCOPED_TRACE`, builds a fresh `filter_state()`, applies `setup` and compares the visible rows. After that loop come two free-standing `EXPECT_EQ` calls that pass a third argument to `get_visible_row_indexes`. They are outside the table because `PipelineCase` has no member for that argument: it carries `options` and `expected`, and the loop passes just the state and `c.options`. The two calls therefore repeat the fixture creation and the comparison by hand. The trace from the loop has also gone out of scope by then, so the dragged-group check fails without any case name, while the normal-row check has to stream its own message.

I give `PipelineCase` one more member, `dragged_group_row`, and let the loop pass it on. The function declares that parameter as a `std::optional<int>` defaulting to `std::nullopt`, so a member of the same type and default means exactly what leaving the argument out means today. Putting the member last matters: the existing entries are positional aggregates, and with a default member initializer they can stay as they are. Placing it next to `options` would read slightly better, but every entry would then need an extra value. Putting the dragged row into `VisibleRowOptions` is not a choice here, because that struct belongs to the production header, which keeps the two apart.

Take the dragged group at row 1. Today `get_visible_row_indexes(filter_state(), {}, 1)` is compared with `{0, 1, 4, 5}`. As a table entry it has an empty setup, empty options, the same expected list and 1 as its last value, so the loop makes an equivalent call and the comparison is the same. A failure now carries the case name. For the normal row 0 the expected list stays `{0, 1, 2, 3, 4, 5}`, and the text that was streamed after the check becomes the name of the entry.

An entry without a drag, such as the one with `warning_focus_row = 6` and expected rows `{0, 5}`, gets `std::nullopt` from the member's default. The loop then passes an empty optional explicitly where it used to rely on the default argument, and the result cannot differ. The literal 0 in the normal-row entry is worth a second look, because it must mean row 0 and not "no drag". It converts to an engaged optional holding 0, so that check still exercises a drag of a normal row.

The comment on the struct has to mention the new member, and the remark about a dragged group counting as folded moves along with its entry. No production code is involved, and the test should keep pinning down both outcomes: dragging a group hides its children, and dragging a normal row hides nothing more. With the member in place, a later case that combines a drag with a filter or a focus row needs just another table entry.

@@ -48,11 +48,13 @@
 
 // One row of the pipeline table: setup changes a fresh state, options carries per-call choices
 // such as warning_focus_row, and expected is the exact, ordered list of row indexes left visible.
+// dragged_group_row is the row under drag; it comes last so that cases without a drag omit it.
 struct PipelineCase {
     const char* name;
     std::function<void(ProjectState&)> setup;
     VisibleRowOptions options;
     std::vector<int> expected;
+    std::optional<int> dragged_group_row = std::nullopt;
 };
 
 }  // namespace
@@ -131,6 +133,17 @@
          [](ProjectState& s) { s.active.filter_text = "plan"; },
          {.warning_focus_row = 6},
          {0, 5}},
+        // A group being dragged counts as folded whenever the lines are computed afresh.
+        {"a dragged group counts as folded",
+         [](ProjectState&) {},
+         {},
+         {0, 1, 4, 5},
+         1},
+        {"a normal row dragged folds nothing",
+         [](ProjectState&) {},
+         {},
+         {0, 1, 2, 3, 4, 5},
+         0},
     };
     // A fresh fixture per case keeps one setup from leaking into the next; SCOPED_TRACE tags any
     // failure with the case name.
@@ -138,12 +151,8 @@
         SCOPED_TRACE(c.name);
         ProjectState state = filter_state();
         c.setup(state);
-        EXPECT_EQ(get_visible_row_indexes(state, c.options), c.expected);
+        EXPECT_EQ(get_visible_row_indexes(state, c.options, c.dragged_group_row), c.expected);
     }
-    // A group being dragged counts as folded whenever the lines are computed afresh.
-    EXPECT_EQ(get_visible_row_indexes(filter_state(), {}, 1), (std::vector<int>{0, 1, 4, 5}));
-    EXPECT_EQ(get_visible_row_indexes(filter_state(), {}, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}))
-        << "a normal row dragged folds nothing";
 }
 
 // Each case captures the visible lines, applies a drag given by three values and expects the
